The long-compound word search benchmarks are meant to report a mean over the four sample words. The library chooses the iteration count, however, so a run can end partway through the words and weight the first ones more heavily, or time only the first word. Every completed run should weight the four words equally, with the reported time still per search, so that the cache-off and cache-loaded figures are comparable.

The timed loop in `search` makes one search per iteration and picks the word with `kWords[i++ % std::size(kWords)]`. The comment there concludes that the result is a mean over the words, but that only holds when the iteration count is a multiple of four. The benchmark library picks that count from how long the searches take, and nothing in the loop ties it to the size of `kWords`. The same comment even notes that iteration 5 goes back to the first word, which is exactly where the weighting becomes uneven.

Two counts show the effect. With 5 iterations, the present loop searches "Donaudampfschifffahrtsgesellschaftskapitän" twice and each other word once, so the first word contributes 2/5 of the result instead of 1/4. With 1 iteration, the other three words are never searched. Small counts are most likely when a search is slow, which is probably the cache-off case. `BM_WordSearchLongCompound_CacheOff` and its cache-loaded counterpart can therefore end up averaging different mixes of words, and part of the gap between them would come from the mix and not from the cache. The words have 42 to 45 letters, so their costs probably differ somewhat.

The unit of work has to be a whole round over `kWords`. The simplest form keeps the range-for over `state` and nests a loop over the words inside it, but then the library would divide by rounds and show about four times the present time per iteration. That would break comparison with earlier figures and would need an extra counter to get back to a time per search. `KeepRunningBatch` fits better: each pass of the loop body is declared as several iterations, and the library divides by the number of searches. Registering a separate benchmark for each word would also remove the skew, but it would replace the two overall figures with eight.

The batch size comes from `std::size(kWords)` in a constant next to the array, so adding a fifth word later changes the batch as well. The library may round the count up to finish the last batch: a request for 5 iterations now makes 8 searches, two per word, and a request for 1 makes 4, one per word. The displayed iteration count is then always a multiple of four, and a run may last up to three searches longer than before. The request object is still built inside the timed part for every search, with the language "deu" as now, so the work measured per search stays the same.

The loop is no longer entered through the range-for, but `KeepRunningBatch` starts and stops the timer itself, so the cache switching before it stays outside the measurement. There is little here for a unit test to pin down. The useful check is to run both benchmarks with a fixed request such as one iteration and confirm that each reports four. The figures should remain in milliseconds per search, although they can shift slightly where the old mix was uneven.

@@ -61,6 +61,10 @@
     QStringLiteral("Kraftfahrzeughaftpflichtversicherungsbeitrag"),
 };
 
+// The words differ in cost, so a fair mean needs whole rounds: every word searched equally often,
+// whatever iteration count the library chooses.
+constexpr auto kSearchesPerRound = static_cast<benchmark::IterationCount>(std::size(kWords));
+
 // Sets the cache state itself on each call, because the shared store still has the one the
 // previous benchmark left.
 void search(benchmark::State& state, bool cache) {
@@ -78,15 +82,17 @@
         b.store->caches().SwitchCacheWBsClick(false);
     }
     std::atomic<bool> abort{false};
-    size_t i = 0;
-    for (auto _ : state) {
-        qw::wordsearch::SuchAnfrage a;
-        // Takes the four words in turn, so the result is a mean over them; iteration 5 searches
-        // the first word again.
-        a.text = kWords[i++ % std::size(kWords)];
-        a.sprache = QStringLiteral("deu");
-        const auto r = qw::wordsearch::stichwortSuchen(*b.store, a, abort);
-        benchmark::DoNotOptimize(r.vorschlag);
+    // One batch is one round over the words. The library counts each search of it as an iteration,
+    // so the time shown is the mean per search. A started batch is always finished: a request for
+    // 5 iterations makes 8 searches, a request for 1 makes 4.
+    while (state.KeepRunningBatch(kSearchesPerRound)) {
+        for (const QString& word : kWords) {
+            qw::wordsearch::SuchAnfrage a;
+            a.text = word;
+            a.sprache = QStringLiteral("deu");
+            const auto r = qw::wordsearch::stichwortSuchen(*b.store, a, abort);
+            benchmark::DoNotOptimize(r.vorschlag);
+        }
     }
 }
 
